Dragging a clip's volume or opacity line follows the pointer pixel by pixel, so landing on a round value such as -6 dB or 50% takes a very steady hand. Holding Shift during the drag should make the level under the pointer stop at whole decibels for volume and at 5% steps for opacity. Alt should override Shift, and a drag without Shift should behave as it does today.

LevelLineDragInteraction::move turns the pointer's y into a level, subtracts press_value_ and applies the resulting shift to the clips in group_. The level comes straight from volume_for_y or opacity_for_y, so its resolution is whatever one pixel of the clip rectangle is worth. The KeyboardModifiers parameter is unnamed and therefore ignored, which leaves the user no way to ask for a round value. On a low row, one pixel can probably skip past the level that is wanted.

I want to round the level the pointer aims for, before press_value_ is subtracted. Rounding the shift instead would keep the odd fraction the line had at the press: a line at -6.3 dB would only reach -7.3 or -8.3 dB. Rounding each clip's result separately would give round numbers throughout a group, but it would break the rule that the volume levels of a group move by the same ratio. With the target rounded, the group still shares one shift. The pressed line lands on the step, while the other clips keep their distance from it.

Take a volume line pressed at -6.3 dB with the pointer now at -7.4 dB. Today the shift is -1.1 dB, and a second clip at -12 dB goes to -13.1 dB. With Shift held, the target becomes -7 dB, the shift is -0.7 dB, and the second clip goes to -12.7 dB. For opacity, a press at 0.8 and a pointer at 0.52 give a shift of -0.28 today, which takes a clip at 0.6 to 0.32. With Shift, the target is 0.5, the shift is -0.3 and that clip goes to 0.3.

Shift is the natural key for snapping on request, and Alt should win over it so that there is a way back to free movement when both are held. A press with Shift also adds the clip to the selection, so a user who keeps the key down after such a press gets stepped movement until letting go. I accept that, because the modifiers are read on each move and the shift is always computed from the press value, so releasing Shift returns to the pointer's exact level on the next move. The steps are expressed as a count per unit and not as a size, because 3 / 20.0 gives the double nearest to 0.15, whereas 3 * 0.05 is slightly off. round_half_even from core/numeric.h does the rounding and adds no new rounding rule.

The limits need no extra handling: linear_to_db keeps its result within -60..0 dB, and both ends are whole decibels, just as 0 and 1 are opacity steps. A test should drag each kind of line with Shift and check the pressed clip's level, check that a second clip in the group moves by the same shift, and confirm that Shift with Alt gives the same values as no modifier.

@@ -108,6 +108,19 @@
     return originals;
 }
 
+// A line drag held with Shift stops at whole decibels for volume and at every 5% for opacity.
+// These are steps per unit and not step sizes, because 3 / 20.0 is the double nearest to 0.15
+// while 3 * 0.05 lies just beside it.
+constexpr double VOLUME_STEPS_PER_DB = 1.0;
+constexpr double OPACITY_STEPS_PER_UNIT = 20.0;
+
+// The level a line drag aims for: the pointer's own level, or the nearest step while Shift is
+// held. Alt overrides Shift and gives the pointer's level again.
+double stepped_level(double level, double steps_per_unit, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::AltModifier)) return level;
+    return round_half_even(level * steps_per_unit) / steps_per_unit;
+}
+
 // Ends a drag the same way for every kind: the tool cursor comes back and
 // the rows repaint from freshly drawn images.
 void finish_drag(TimelineWidget &widget) {
@@ -317,14 +330,17 @@
     }
 }
 
-void LevelLineDragInteraction::move(const QPointF &pos, Qt::KeyboardModifiers) {
+void LevelLineDragInteraction::move(const QPointF &pos, Qt::KeyboardModifiers modifiers) {
     const EnvelopeGroupClip &p = pressed();
     const QRectF rect = widget_._clip_rect(p.row, *p.clip);
     Json listed = Json::array();
     int count = 0;
     if (kind_ == Kind::Volume) {
+        // The target is stepped, not the shift: a line pressed at -6.3 dB can then reach -7 dB,
+        // and the other clips of the group keep their distance from it.
+        const double target = stepped_level(linear_to_db(volume_for_y(rect, pos.y())), VOLUME_STEPS_PER_DB, modifiers);
         // A shift in decibels: every level of the group moves by the same ratio.
-        const double shift = linear_to_db(volume_for_y(rect, pos.y())) - press_value_;
+        const double shift = target - press_value_;
         QList<ClipVolumeChange> changes;
         for (const EnvelopeGroupClip &g : group_) {
             ClipVolumeChange change{g.layer_id, shifted_volume(g.volume, shift), {}};
@@ -350,7 +366,9 @@
     } else {
         // Opacity shifts by a plain difference, not a ratio: pressed at 0.8 and dragged to 0.5,
         // the shift is -0.3, and a clip at 0.6 goes to 0.3.
-        const double shift = opacity_for_y(rect, pos.y()) - press_value_;
+        // As for volume, Shift steps the target and leaves the group one common shift.
+        const double target = stepped_level(opacity_for_y(rect, pos.y()), OPACITY_STEPS_PER_UNIT, modifiers);
+        const double shift = target - press_value_;
         QList<ClipOpacityChange> changes;
         for (const EnvelopeGroupClip &g : group_) {
             ClipOpacityChange change{g.layer_id, shifted_opacity(g.opacity, shift), {}};
